In the Center and Spread options, the "Sort the data" box is meant to be unusable while a line graph is the only form ticked, because such a graph is never sorted. Today this is settled only after the user changes something. If the dialog is filled from settings that hold a line graph alone, the box still looks usable, and filling it with other forms does not release a box that was disabled earlier. Whenever settings are shown, the box should match the ticked forms: disabled and unticked for a line graph alone, usable otherwise.

The availability of the sort box depends on which forms are ticked, but one place alone acts on that: `optionsChanged` calls `m_sort->setEnabled(!onlyLineGraph())` shortly before it renews the examples. `exchangeData` moves the settings to and from the controls, and it never touches the enabled state. Filling the dialog from settings therefore updates the ticks and leaves the box as enabled or disabled as it was before.

That goes wrong in both directions. Take settings where only `m_bGiven[LineGraph]` is 1 and `m_bSortData` is 0, shown in a new dialog. `exchangeData(false)` ticks the line graph box, and `m_sort` keeps the enabled state a new check box has. The user can then tick an option that does not apply. The header says that a line graph alone shows a series in time order and is never sorted, so the tick is presumably taken away again by the rules on the next pass through `optionsChanged`.

The opposite case is a preset. Suppose the user has reduced the forms to a line graph, so `optionsChanged` has disabled the box, and then presses Easy. That row holds a list and has sorting on. The preset handler probably applies the row and shows it through `exchangeData(false)`, without necessarily going through `optionsChanged`; I still have to check that. If so, the box gets its tick but stays grey, and the user cannot turn sorting off until some other control changes.

The cause is that the enabled state is derived from the settings but is refreshed only on a user change. The natural place to refresh it is where the settings reach the controls, so `exchangeData` should do it when `fromControls` is false. When `fromControls` is true there is nothing to show, and `optionsChanged` has not yet applied the rules, so I leave the box alone in that direction.

I considered calling `optionsChanged` whenever the dialog is filled, but that reads the controls back and renews the examples, which is far more than a display step should do. It would also recurse, because `optionsChanged` itself calls `syncData(false)` when the rules alter something. Treating each preset separately would miss settings that arrive from a stored set. Hooking into the exchange covers both sources with one condition.

`optionsChanged` must keep its own update. It writes back only if `changed` is true, and ticking a line graph alone with sorting already off probably alters nothing else. In that pass `syncData(false)` is not called, so relying on `exchangeData` alone would leave the box enabled. Since two places now need the same behaviour, I put it in a small helper, `updateSortBox`, next to the function that creates the check boxes. It takes the box and the result of `onlyLineGraph()`, so the class declaration stays as it is.

There is one more input to handle: a line graph alone together with `m_bSortData` equal to 1. The rules are also applied on loading, so a stored set should rarely arrive like this, but code can fill the dialog's members directly. Disabling the box without more would show a grey box with a tick, which claims the opposite of what the questions do. The helper therefore removes the tick in that case. The member itself is not changed while the settings are shown; the next read from the controls brings in 0.

Removing the tick from code needs care, because the dialog base wires its controls to the refresh automatically. If `setChecked(false)` emitted its signal in the middle of filling the dialog, it could trigger `optionsChanged` before the exchange is finished. I block the signals of that one box with a `QSignalBlocker` for the duration of the call, which needs the matching Qt include. `setEnabled` stays outside the block, since it does not toggle the box.

With the new lines, the first example gives a disabled box without a tick as soon as `exchangeData(false)` returns. Showing the Easy row after a line graph alone gives an enabled box that keeps its tick, because the helper only clears the tick when `onlyLineGraph` is true. The medium row contains a line graph too, but other forms stand beside it, so its box is also enabled and ticked. The comments on the presets and at the top of the file should say that showing settings now settles this.

A test should fill the dialog with a line graph alone and check that the sort box is disabled before any control is touched. It should repeat this with `m_bSortData` set to 1 and expect no tick, then fill the same dialog with a list and sorting on, and expect an enabled, ticked box. Another case should untick forms by hand until the line graph remains, with sorting already off, because that path depends on the update in `optionsChanged`.

@@ -1,9 +1,10 @@
 /*
  * Stores, checks and edits a data set size, a sort flag and two rows of on/off flags: how data may
  * be given and what to find. Size and sort flag are tied to their controls by name through the
- * field table, while exchangeData copies the two arrays box by box. On a change optionsChanged
- * reads the controls, applies normaliseRules, writes back if the rules altered something, and
- * renews the examples.
+ * field table, while exchangeData copies the two arrays box by box. Whenever settings are shown it
+ * also brings the sort box in line with the forms, as a line graph alone is never sorted. On a
+ * change optionsChanged reads the controls, applies normaliseRules, writes back if the rules
+ * altered something, updates the sort box, and renews the examples.
  */
 #include "mcenterandspreadoptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -86,7 +88,9 @@
 }
 
 // Each row already meets normaliseRules: the sorted medium row may keep its line graph because
-// five other forms stand beside it.
+// five other forms stand beside it. The easy and medium rows turn sorting on, so the sort box has to
+// be usable once they are shown, even if a line graph alone had disabled it before; exchangeData
+// sees to that.
 const topickit::DialogPresets kPresets {
     presetRow(S::Small, true, {S::List}, {S::Range}),
     presetRow(S::Medium, true, {S::List, S::Table, S::DotPlot, S::StemAndLeafPlot, S::BarGraph, S::LineGraph},
@@ -100,6 +104,20 @@
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
+}
+
+// Brings the sort box in line with the forms in which the data are given. A line graph alone is
+// never sorted: the box is then disabled, and it loses its tick, so that a grey box never claims
+// that the data are sorted. With any other choice of forms the box is usable and keeps its tick.
+void updateSortBox(QCheckBox* box, bool onlyLineGraph)
+{
+    if (onlyLineGraph) {
+        // Silent, as the controls may still be in the middle of being filled: a signal from here
+        // could start optionsChanged, which reads all of them.
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+    box->setEnabled(!onlyLineGraph);
 }
 
 } // namespace
@@ -154,6 +172,11 @@
         exchangeCheckBoxInt(fromControls, m_given[i], m_bGiven[i]);
     for (int i = 0; i < kMeasureCount; ++i)
         exchangeCheckBoxInt(fromControls, m_find[i], m_bFind[i]);
+    // Settings can reach the controls without any change by the user, so the state of the sort box
+    // is settled here too. It comes after the base call, which may have ticked the box. Nothing is
+    // to be done on the way back: optionsChanged applies the rules first.
+    if (!fromControls)
+        updateSortBox(m_sort, onlyLineGraph());
 }
 
 void MCenterAndSpreadOptions::optionsChanged()
@@ -172,8 +195,9 @@
     changed = changed || before.m_bSortData != m_bSortData;
     if (changed)
         syncData(false);
-    // Set on every pass, so the box is usable again once another form joins the line graph; the
-    // sort flag itself stays 0 until ticked.
-    m_sort->setEnabled(!onlyLineGraph());
+    // Needed on every pass, as syncData(false) runs only if the rules altered something: the box
+    // must also follow when a line graph is left alone with sorting already off, and be usable
+    // again once another form joins the line graph. The sort flag itself stays 0 until ticked.
+    updateSortBox(m_sort, onlyLineGraph());
     updateExamples();
 }
